Edit controls answer WM_PASTE, but WM_CUT, WM_COPY and WM_CLEAR have no handling of their own, so a program cannot drive the clipboard through the usual messages. SetSel also behaves differently in single-line and multi-line edits. A start of -1 drops the selection in one and selects from the top in the other, a reversed range selects nothing in a single-line edit, and a start past the end is not brought back there. Please support the three messages, leaving the text of read-only edits untouched and not cutting from password edits. Give both kinds of edit the same Windows-like selection rules, with any negative start dropping the selection where the cursor stands.

The edit control wraps one of two Qt classes, QLineEdit for a single line and QPlainTextEdit for ES_MULTILINE, and each operation that works directly on the created widget's text or selection branches on qobject_cast to find out which one it has. DefWindowProc handles WM_PASTE in this way. WM_CUT, WM_COPY and WM_CLEAR have no case beside it, so they fall to the default branch and go to CWnd::DefWindowProc. That is a general window class, so it probably does nothing useful with them.

The second problem is in SetSel, where the two branches have drifted apart. The multi-line branch clamps both positions and moves a QTextCursor, first the anchor and then the cursor with KeepAnchor. The single-line branch translates the range into a start and a length, with separate cases for select all and for -1. The two therefore give different answers to the same arguments.

Take a multi-line edit that holds "abcdefgh" with "cd" selected and the cursor at 4, and call SetSel(-1, -1). Today std::clamp turns the start into 0, and the negative end becomes the length 8, so the whole text ends up selected. The single-line branch calls deselect() for the same arguments and leaves the cursor where it was. On Windows a start of -1 removes the selection, so the single-line answer is the right one.

A reversed range goes wrong the other way round. In a single-line edit with "abcdefgh", SetSel(5, 2) computes std::max(0, 2 - 5), which is 0, so nothing is selected and the cursor lands at 5. The multi-line branch sets the anchor to 5 and moves the cursor to 2, which selects "cde". Windows also selects between the two positions, whichever comes first.

The third difference is a start beyond the end. The multi-line branch clamps it, while the single-line branch hands it to QLineEdit::setSelection, which rejects a start past the text and leaves everything as it was. This matters because several dialogs place the cursor with SetSel(n, n) after setting a text, and some of them take n from a size() call. If such a size counts UTF-8 bytes, it exceeds the count of UTF-16 units as soon as the text has a letter outside ASCII. Clamping puts the cursor at the end, which is what those calls most likely want.

I could patch the single-line and multi-line branches of SetSel separately and add three more cases with two casts each. That would repeat the pattern that let the branches drift apart. Instead I put the differences between the Qt classes into a few file-local functions: read the text, read the selection, apply a selection, and copy, cut or paste. The rules themselves then exist once, in SetSel and ResolveSelection. Since these functions are local and take a QWidget*, CEdit's declaration needs no change.

A selection is held as an anchor and a cursor rather than as a start and an end. Both widgets have a direction, and an ordered pair would lose it. QTextCursor offers anchor() and position() directly. For QLineEdit, the anchor is the end of the selection when the cursor stands at its start, and otherwise it is the start. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower position, so passing cursor - anchor as the length works in both directions.

With that, SetSel becomes short. For a negative start it reads the present selection and collapses the anchor onto the cursor. Otherwise ResolveSelection limits both positions to the text length, and a negative end means the length. In the first example the multi-line edit now keeps its cursor at 4 with nothing selected. In the second, the single-line edit gets setSelection(5, -3), and GetSel reports 2 and 5.

I treat every negative start like -1. At present a start of -2 is ignored by the single-line branch and clamped to 0 by the multi-line one, so there is no common behaviour to preserve. The calls that I know of pass 0 with -1 or two equal positions, such as a length or a caret position. SetSel(0, -1) on a login password field still selects everything with the cursor at the end, because it resolves to an anchor of 0 and a cursor at the text length.

GetSel should report the same values as before. It takes the smaller and the larger of anchor and cursor, which for QTextCursor is what selectionStart() and selectionEnd() return. Without a selection both values are the cursor position, and without a widget ReadSelection returns zeros. The note about QLineEdit reporting -1 moves along with the code that needs it.

For the clipboard, Qt's own copy() and cut() do most of the work, and copy() leaves the clipboard alone when nothing is selected. Two cases need a decision. A read-only edit must not lose text through WM_CUT or WM_CLEAR, so both check ES_READONLY, while WM_COPY is still allowed there. In a password edit QLineEdit copies nothing, so a cut could remove text that never reaches the clipboard. CutSelection therefore calls cut() only when the echo mode is Normal.

WM_CLEAR deletes the selection without touching the clipboard. QLineEdit::del() is tempting, but without a selection it deletes the character after the cursor, whereas WM_CLEAR should then do nothing. ReplaceSel already treats empty text as a plain removal of the selection, so the message uses it after checking that anchor and cursor differ. Cut and clear change the widget outside m_settingText, so they reach the parent through the same textChanged path as typing. WM_PASTE keeps its calls and only moves into a helper beside the others.

SetWidgetText and OnQtTextChanged contain the same kind of branching, so they use the helpers too. In SetWidgetText the cursor is clamped for the multi-line widget but passed on unchecked for the single-line one. Both now go through ResolveSelection with the length that the widget has at that moment. The cursor comes from CutInsertion and should already lie within the text, so I expect the same position as before. In OnQtTextChanged only the way of reading the text changes.

Tests should run the same SetSel calls on a single-line and a multi-line edit with "abcdefgh" and compare GetSel: (0, -1) gives 0 and 8, (5, 2) gives 2 and 5, (20, 20) gives 8 and 8, and (-1, -1) after selecting 2 to 4 gives 4 and 4. For the messages, WM_CUT on 2 to 5 should leave "abfgh" with "cde" on the clipboard, and WM_CLEAR should leave the same text with the clipboard unchanged. WM_CLEAR without a selection must change nothing. Read-only edits should keep their text under both messages, and a password edit should keep it under WM_CUT.

@@ -4,6 +4,8 @@
  * through OnQtTextChanged(), which applies the limit, stores the text and notifies the parent. The
  * flag m_settingText marks changes made by the program, so that the limit is not applied to them.
  * Lengths and positions count UTF-16 units of QString, whereas m_text holds UTF-8 bytes.
+ * Selection and clipboard commands use the local functions below, which hide the differences
+ * between the two Qt classes, so that single-line and multi-line edits follow the same rules.
  */
 #include "CEdit.h"
 
@@ -18,6 +20,92 @@
 using platform::ui::MakeHost;
 using platform::ui::ToQColor;
 using platform::ui::detail::CutInsertion;
+
+namespace {
+
+// A selection with its direction: it began at the anchor and ends at the cursor, so the anchor is
+// the larger value when the text was selected backwards. Equal values mean that nothing is
+// selected.
+struct TextSelection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+QString WidgetText(QWidget* widget) {
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget))
+        return e->toPlainText();
+    if (auto* l = qobject_cast<QLineEdit*>(widget))
+        return l->text();
+    return QString();
+}
+
+// Without a widget both positions are 0.
+TextSelection ReadSelection(QWidget* widget) {
+    if (auto* l = qobject_cast<QLineEdit*>(widget)) {
+        // QLineEdit reports -1 as selection start when nothing is selected, so the cursor position
+        // is used in that case.
+        const int cursor = l->cursorPosition();
+        if (!l->hasSelectedText())
+            return {cursor, cursor};
+        const int start = static_cast<int>(l->selectionStart());
+        const int end = start + static_cast<int>(l->selectedText().size());
+        return {cursor == start ? end : start, cursor};
+    }
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) {
+        const QTextCursor c = e->textCursor();
+        return {c.anchor(), c.position()};
+    }
+    return {};
+}
+
+// Turns the arguments of EM_SETSEL into positions within a text of the given length. The start is
+// not negative here; a negative end means the end of the text. With a length of 8, 3 to -1 becomes
+// 3 to 8, and 20 to 20 becomes 8 to 8.
+TextSelection ResolveSelection(int start, int end, int length) {
+    return {std::min(start, length), end < 0 ? length : std::min(end, length)};
+}
+
+// Both positions must lie within the text.
+void ApplySelection(QWidget* widget, const TextSelection& sel) {
+    if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The first call sets the anchor, the second moves the cursor and keeps the anchor.
+        QTextCursor c = e->textCursor();
+        c.setPosition(sel.anchor);
+        c.setPosition(sel.cursor, QTextCursor::KeepAnchor);
+        e->setTextCursor(c);
+    } else if (auto* l = qobject_cast<QLineEdit*>(widget)) {
+        // QLineEdit wants a start and a length: 2 to 5 becomes start 2, length 3. A negative
+        // length selects backwards, so 5 to 2 becomes start 5, length -3.
+        l->setSelection(sel.anchor, sel.cursor - sel.anchor);
+    }
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void CopySelection(QWidget* widget) {
+    if (auto* l = qobject_cast<QLineEdit*>(widget))
+        l->copy();
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(widget))
+        e->copy();
+}
+
+void CutSelection(QWidget* widget) {
+    if (auto* l = qobject_cast<QLineEdit*>(widget)) {
+        // A password edit copies nothing, so a cut there would only lose the text.
+        if (l->echoMode() == QLineEdit::Normal)
+            l->cut();
+    } else if (auto* e = qobject_cast<QPlainTextEdit*>(widget)) {
+        e->cut();
+    }
+}
+
+void PasteClipboard(QWidget* widget) {
+    if (auto* l = qobject_cast<QLineEdit*>(widget))
+        l->paste();
+    else if (auto* e = qobject_cast<QPlainTextEdit*>(widget))
+        e->paste();
+}
+
+} // namespace
 
 QWidget* CEdit::CreateQtWidget(QWidget* parent) {
     // ES_MULTILINE picks the widget class once, at creation, and the other methods find out which
@@ -54,11 +142,7 @@
 void CEdit::OnQtTextChanged() {
     if (!m_widget)
         return;
-    QString now;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(m_widget))
-        now = e->toPlainText();
-    else if (auto* l = qobject_cast<QLineEdit*>(m_widget))
-        now = l->text();
+    QString now = WidgetText(m_widget);
     if (!m_settingText && m_limit > 0 && now.size() > static_cast<qsizetype>(m_limit)) {
         // The operator typed or pasted past the limit: keep what fits.
         const QString before = QString::fromStdString(m_text);
@@ -83,15 +167,12 @@
 // setting the text moves it.
 void CEdit::SetWidgetText(const QString& text, int cursor) {
     m_settingText = true;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(m_widget)) {
+    if (auto* e = qobject_cast<QPlainTextEdit*>(m_widget))
         e->setPlainText(text);
-        QTextCursor c = e->textCursor();
-        c.setPosition(std::clamp(cursor, 0, static_cast<int>(text.size())));
-        e->setTextCursor(c);
-    } else if (auto* l = qobject_cast<QLineEdit*>(m_widget)) {
+    else if (auto* l = qobject_cast<QLineEdit*>(m_widget))
         l->setText(text);
-        l->setCursorPosition(cursor);
-    }
+    const int length = static_cast<int>(WidgetText(m_widget).size());
+    ApplySelection(m_widget, ResolveSelection(cursor, cursor, length));
     m_settingText = false;
 }
 
@@ -158,20 +239,10 @@
 
 // Without a selection both values are the cursor position, and without a widget both are 0.
 void CEdit::GetSel(int& start, int& end) const {
-    start = end = 0;
-    if (auto* l = qobject_cast<QLineEdit*>(m_widget)) {
-        // QLineEdit reports -1 as selection start when nothing is selected, so the cursor position
-        // is used in that case.
-        if (l->hasSelectedText()) {
-            start = static_cast<int>(l->selectionStart());
-            end = start + static_cast<int>(l->selectedText().size());
-        } else {
-            start = end = static_cast<int>(l->cursorPosition());
-        }
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        const QTextCursor c = e->textCursor();
-        start = c.selectionStart(), end = c.selectionEnd();
-    }
+    // The direction is not reported: start is the smaller position, as in Windows.
+    const TextSelection sel = ReadSelection(m_widget);
+    start = std::min(sel.anchor, sel.cursor);
+    end = std::max(sel.anchor, sel.cursor);
 }
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -182,8 +253,8 @@
     case EM_GETLIMITTEXT:
         return m_limit;
     case EM_SETSEL:
-        // Narrowing to int keeps the special value -1 that SetSel() looks for, even though WPARAM
-        // is unsigned.
+        // Narrowing to int keeps the special value -1, even though WPARAM is unsigned. SetSel()
+        // drops the selection for a start of -1 and takes an end of -1 as the end of the text.
         SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
         return 0;
     case EM_REPLACESEL:
@@ -192,11 +263,23 @@
     case EM_SETREADONLY:
         SetReadOnly(static_cast<BOOL>(wParam));
         return TRUE;
+    case WM_CUT:
+        // A read-only edit keeps its text; WM_COPY still works there.
+        if (!(m_style & ES_READONLY))
+            CutSelection(m_widget);
+        return 0;
+    case WM_COPY:
+        CopySelection(m_widget);
+        return 0;
+    case WM_CLEAR: {
+        // Deletes the selection without using the clipboard, and does nothing when there is none.
+        const TextSelection sel = ReadSelection(m_widget);
+        if (!(m_style & ES_READONLY) && sel.anchor != sel.cursor)
+            ReplaceSel("");
+        return 0;
+    }
     case WM_PASTE:
-        if (auto* l = qobject_cast<QLineEdit*>(m_widget))
-            l->paste();
-        else if (auto* e = qobject_cast<QPlainTextEdit*>(m_widget))
-            e->paste();
+        PasteClipboard(m_widget);
         return 0;
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
@@ -209,30 +292,20 @@
     SyncWidget();
 }
 
+// The start is the anchor and the end is where the cursor goes, so 5 to 2 selects the same text as
+// 2 to 5 but leaves the cursor at 2. Positions past the text count as its end.
 void CEdit::SetSel(int start, int end) {
-    if (auto* e = qobject_cast<QPlainTextEdit*>(m_widget)) {
-        QTextCursor c = e->textCursor();
-        const int length = static_cast<int>(e->toPlainText().size());
-        // The first call sets the anchor, the second moves the cursor and keeps the anchor. A
-        // negative end means the end of the text.
-        c.setPosition(std::clamp(start, 0, length));
-        c.setPosition(end < 0 ? length : std::clamp(end, 0, length), QTextCursor::KeepAnchor);
-        e->setTextCursor(c);
-    } else if (auto* l = qobject_cast<QLineEdit*>(m_widget)) {
-        // QLineEdit wants a start and a length: 2 to 5 becomes start 2, length 3, and 3 to -1 in a
-        // text of 8 becomes start 3, length 5.
-        if (start == 0 && end == -1)
-            l->selectAll();
-        else if (start == -1)
-            l->deselect();
-        else if (start >= 0)
-            l->setSelection(
-                start, std::max(0, (end < 0 ? static_cast<int>(l->text().size()) : end) - start));
-    }
+    TextSelection sel = ReadSelection(m_widget);
+    if (start < 0)
+        sel.anchor = sel.cursor; // drops the selection, the cursor stays
+    else
+        sel = ResolveSelection(start, end, static_cast<int>(WidgetText(m_widget).size()));
+    ApplySelection(m_widget, sel);
 }
 
 // Inserts at the cursor or over the selection; null counts as empty text and just removes the
-// selection. m_settingText stays false, so the limit applies as it does to typing.
+// selection, which is how WM_CLEAR uses it. m_settingText stays false, so the limit applies as it
+// does to typing.
 void CEdit::ReplaceSel(const char* text) {
     if (auto* l = qobject_cast<QLineEdit*>(m_widget))
         l->insert(QString::fromUtf8(text ? text : ""));
